The table of plug event cases fills the hub's history between event reads with `refreshAdapters(false)` alone. In use, adapter list reads, adapter record reads and selections refresh the lists too. If one of them lost a change, the table would still pass and an adapter could come or go without its plug event.

Please have the tests cover those reads as well, including ones that name an adapter which is not attached. Cover changes seen before the first event read, the departure of the selected adapter, and repeated reads within one listing.

The table in `HistoryTurnsListChangesIntoPlugEvents` describes a run of the hub as steps. Each step sets the adapter list of the one fake back end. If `eventRead` is true, it compares the plug events of `hub.getEvent()` with `expected`. If `eventRead` is false, the loop calls `hub.refreshAdapters(false)` and goes on to the next step. That single call is the only way the table ever lets the hub see a change without asking for events.

The hub has more ways than that to see a change. Its header promises that an "Adapter" list or record read, a selection and an event read each rescan every back end and read every adapter list first. A program using the hub may therefore notice a new adapter during a selection and only later ask for events. The plug event must still be there at that point, and this table does not check it for those paths.

A concrete weakness shows what is at stake. Suppose `selectAdapter` refreshed the serial map but forgot to record the list in the history. A step with `eventRead` false would still go through `refreshAdapters(false)`, so every row of the table would keep its expected result. Other tests probably touch parts of this by mixing selections and event reads, but they do so for their own scenarios and not row by row.

I want the rows to stay as they are and the meaning of a false `eventRead` to widen. The alternative is to turn the boolean into an enumeration and name one kind of read in each step. That would rewrite every row, and each row would then cover only the kind somebody happened to pick. Running the whole table once per kind gives the full cross product, and the rows remain readable as plain list changes.

The reads themselves belong in one small list that several tests can share. `adapterReads()` returns five named calls: the list, the record of S1, the record of S9, the selection of S1 and the selection of S9. No test that uses the list ever attaches S9, so two of the calls always ask for an adapter that is not there. These are worth having because a failing read is exactly where an early return could drop what the refresh found.

`refreshAdapters` stays out of that shared list, and the table test adds it for itself. The table needs it, because otherwise the coverage it has today would be lost. The listing test should not use it, because the header describes the calls that answer from a listing's refresh as the list read, the record reads, the selection and the event read. Whether a direct `refreshAdapters` call also does so is a question I would rather not settle in a test.

Selecting S1 as one of the reads changes more than the history, since the hub may then ask the selected back end for its own events. In the table the fake's `events` is left unset, so that back end has nothing to contribute. `plugEvents` also skips every event whose class is not 128. The expected strings therefore hold whether or not a selection happened on the way. In a step where S1 is missing, the selection simply fails, and the change must be recorded all the same.

The table also gains rows in which the very first step is not an event read. The adapters found by the first refresh count as present, and the first event read must tell only what came after it. With S1 listed at a quiet first step and S1 and S2 at the event read, the answer has to be `in:S2:1:3` and nothing about S1. A second row puts another change in between, so two arrivals collect before any event has been read.

The third new row takes S1 at an event read, then S1 and S2 at a quiet step, then S1, S2 and S3 at an event read. Under the present loop such a row would send the middle step through `refreshAdapters(false)` only, and expect `in:S2:1:3` followed by `in:S3:2:128`. Under the new loop the same two strings are expected six times, once for each kind of middle read. If the selection path lost its list, the hub could not pass that row unless S2 was still reported against the older list, so the sharper check is on rows like "in and out again", where an adapter exists only in the quiet step.

The departure of the selected adapter deserves its own test, because there the hub combines the back end's events with the plug-out. The existing test for a bad back end answer lets `getEvent` discover the departure directly. The new one selects S1, reads events, empties the list and performs one of the five reads before asking again. The answer must contain `out:S1:0:1`, and the event read after that must contain no plug event, so the departure is neither lost nor told twice.

I leave the back end's own events out of that test on purpose. When another read has already noticed the departure, it is less clear that the old back end should still be asked, and a failed selection clears the selection altogether. The plug-out itself does not depend on that choice, so it is the part to pin down.

Within a listing the same reads have the opposite duty: only the first may refresh. The new test first runs each read outside a listing and expects one `<Rescan/>` to A and one to B. It then opens a listing, attaches S2 to B and reads, which again must give exactly those two rescans. Next it attaches S3 and repeats the read. Neither that read nor the following event read may rescan, so the event read tells `in:S2:0:128` only, and after `endListing` the next one tells `in:S3:1:128`.

Failure messages matter more once a table runs several times. The table's message therefore ends with the name of the read, next to the row and the step index, and the listing test uses `SCOPED_TRACE` with that name. Rows without any quiet step run identically six times, which is a little wasteful. With fake back ends the cost should be small, and filtering those rows out would add logic to the loop for no gain in coverage.

No existing expectation is weakened: the rows and their strings stay, `refreshAdapters(false)` is still one of the reads, and every hub is built fresh for each row and each read, so no history leaks between runs. The comment on `eventRead` has to say what false now means, because the name alone no longer tells it. `<functional>` is already used by this test code for its standard function objects, so `std::function` needs nothing further.

@@ -40,12 +40,33 @@
     return found;
 }
 
+// The reads other than the event read that refresh the adapter lists, S9 being an adapter that
+// is never attached. What each finds is told by the next event read.
+struct AdapterRead
+{
+    const char *name;
+    std::function<void(UniversalAdapterWrapper &hub)> run;
+};
+
+std::vector<AdapterRead> adapterReads()
+{
+    return {
+            {"list", [](UniversalAdapterWrapper &hub) { hub.getArrayInfo("Adapter"); }},
+            {"record", [](UniversalAdapterWrapper &hub) { hub.getSingleInfo("Adapter", "S1"); }},
+            {"record of no adapter",
+             [](UniversalAdapterWrapper &hub) { hub.getSingleInfo("Adapter", "S9"); }},
+            {"selection", [](UniversalAdapterWrapper &hub) { hub.selectAdapter("S1"); }},
+            {"selection of no adapter",
+             [](UniversalAdapterWrapper &hub) { hub.selectAdapter("S9"); }},
+    };
+}
+
 TEST(UniversalAdapterWrapper, HistoryTurnsListChangesIntoPlugEvents)
 {
     struct Step
     {
         std::vector<FakeAdapter> adapters;
-        bool eventRead;
+        bool eventRead; // false: a read of another kind, the table runs once for each
         std::vector<std::string> expected; // plug events of an event read
     };
     struct Case
@@ -55,6 +76,7 @@
     };
     const FakeAdapter s1{"S1", 0, 1};
     const FakeAdapter s2{"S2", 1, 3};
+    const FakeAdapter s3{"S3", 2, 128};
     const std::vector<Case> cases = {
             {"adapters of the first refresh", {{{s1, s2}, true, {}}}},
             {"unchanged", {{{s1}, true, {}}, {{s1}, true, {}}}},
@@ -74,18 +96,33 @@
               {{s1, s2}, true, {}}}},
             {"history starts again after each event read",
              {{{}, true, {}}, {{s1}, true, {"in:S1:0:1"}}, {{s1}, true, {}}}},
-    };
-    for (const Case &test : cases) {
-        FakeBackends fakes({"A"});
-        UniversalAdapterWrapper hub(fakes.factories());
-        for (std::size_t index = 0; index < test.steps.size(); ++index) {
-            const Step &step = test.steps[index];
-            fakes[0]->adapters = adaptersXml(step.adapters);
-            if (!step.eventRead) {
-                hub.refreshAdapters(false);
-                continue;
+            {"first refresh before the first event read",
+             {{{s1}, false, {}}, {{s1, s2}, true, {"in:S2:1:3"}}}},
+            {"two changes before the first event read",
+             {{{s1}, false, {}},
+              {{s1, s2}, false, {}},
+              {{s1, s2, s3}, true, {"in:S2:1:3", "in:S3:2:128"}}}},
+            {"two arrivals seen as two changes",
+             {{{s1}, true, {}},
+              {{s1, s2}, false, {}},
+              {{s1, s2, s3}, true, {"in:S2:1:3", "in:S3:2:128"}}}},
+    };
+    std::vector<AdapterRead> reads = adapterReads();
+    reads.push_back({"refresh", [](UniversalAdapterWrapper &hub) { hub.refreshAdapters(false); }});
+    for (const AdapterRead &read : reads) {
+        for (const Case &test : cases) {
+            FakeBackends fakes({"A"});
+            UniversalAdapterWrapper hub(fakes.factories());
+            for (std::size_t index = 0; index < test.steps.size(); ++index) {
+                const Step &step = test.steps[index];
+                fakes[0]->adapters = adaptersXml(step.adapters);
+                if (!step.eventRead) {
+                    read.run(hub);
+                    continue;
+                }
+                EXPECT_EQ(plugEvents(hub.getEvent()), step.expected)
+                        << test.name << ", step " << index << ", " << read.name;
             }
-            EXPECT_EQ(plugEvents(hub.getEvent()), step.expected) << test.name << ", step " << index;
         }
     }
 }
@@ -156,6 +193,22 @@
     }
 }
 
+// Another read sees the selected adapter leave first: the event read still tells it, once.
+TEST(UniversalAdapterWrapper, PlugOutOfTheSelectedAdapterWaitsForTheEventRead)
+{
+    for (const AdapterRead &read : adapterReads()) {
+        FakeBackends fakes({"A"});
+        UniversalAdapterWrapper hub(fakes.factories());
+        fakes[0]->adapters = adaptersXml({{"S1", 0, 1}});
+        ASSERT_TRUE(hub.selectAdapter("S1"));
+        hub.getEvent();
+        fakes[0]->adapters = adaptersXml({});
+        read.run(hub);
+        EXPECT_EQ(plugEvents(hub.getEvent()), std::vector<std::string>{"out:S1:0:1"}) << read.name;
+        EXPECT_EQ(plugEvents(hub.getEvent()), std::vector<std::string>{}) << read.name;
+    }
+}
+
 TEST(UniversalAdapterWrapper, RoutesToTheBackEndOfTheSelectedSerial)
 {
     FakeBackends fakes({"A", "B"});
@@ -350,6 +403,33 @@
     hub.endListing();
     hub.getArrayInfo("Adapter");
     EXPECT_EQ(rescans(), 2u) << "an end without a listing leaves every read refreshing";
+}
+
+// Each adapter read refreshes every back end once, and within a listing only the first does: an
+// adapter that arrives after that is told by the first event read after the listing.
+TEST(UniversalAdapterWrapper, AdapterReadsRefreshOnceWithinAListing)
+{
+    const std::vector<std::string> once{"A:sendCommand(<Rescan/>)", "B:sendCommand(<Rescan/>)"};
+    for (const AdapterRead &read : adapterReads()) {
+        SCOPED_TRACE(read.name);
+        FakeBackends fakes({"A", "B"});
+        UniversalAdapterWrapper hub(fakes.factories());
+        fakes[0]->adapters = adaptersXml({{"S1", 0, 1}});
+        fakes[1]->adapters = adaptersXml({});
+        read.run(hub);
+        EXPECT_EQ(fakes.log->matching("Rescan"), once);
+
+        fakes.log->clear();
+        hub.beginListing();
+        fakes[1]->adapters = adaptersXml({{"S2", 0, 128}});
+        read.run(hub);
+        fakes[1]->adapters = adaptersXml({{"S2", 0, 128}, {"S3", 1, 128}});
+        read.run(hub);
+        EXPECT_EQ(plugEvents(hub.getEvent()), std::vector<std::string>{"in:S2:0:128"});
+        EXPECT_EQ(fakes.log->matching("Rescan"), once);
+        hub.endListing();
+        EXPECT_EQ(plugEvents(hub.getEvent()), std::vector<std::string>{"in:S3:1:128"});
+    }
 }
 
 // A family that becomes ready while a listing is open joins at the first refresh after it: the
